In the formula box, bracket pairing and the search for a call's arguments take no account of comments, the stretch from "§" to the next ":", "§" or line end. A lone double quote in a comment makes every bracket after it go dead until another quote turns up. A bracket or ";" in a comment can also close or split a call around it.

Characters in a comment should not affect the code around it, and quotes there should be plain characters. A bracket in a comment should pair only within that comment. Formulas without "§" must behave as today.

The trouble starts with how bracket_pair_at decides which brackets count. It walks the text from the beginning, flips a bool at each double quote and records in the quoted vector which characters lie between two quotes. call_arguments_at repeats the idea with its own quoted flag inside the call. Neither of them looks at "§", so a comment is read as if it were code.

The lexer reads it differently. It treats the characters after "§", up to the next ":", "§" or line end, as a comment, "quotes or not", and its header presents that reading as the one the evaluator and the formula box share. The highlighter gets its colours through formula_tokens, which is built on that lexer. The box can therefore colour a stretch as a comment while the bracket functions still take its quotes and brackets seriously.

The worst case is a single quote in a comment. Take the text `§ l"an : f[a;b]`, where "§" is at 0, the quote at 3, ":" at 7, "[" at 10 and "]" at 14. Under the present lines the quote at 3 opens a text that never closes, so both brackets are marked as quoted. bracket_pair_at with the cursor at 10 returns nothing, and call_arguments_at with open at 10 returns an empty vector.

With comments recognised, the characters from 1 to 6 form a comment and the ":" at 7 ends it. The same cursor then gives the pair 10 and 14, and the arguments run from 11 to 12 and from 13 to 14. A comment that comes first no longer decides anything about the call after it.

The second case is a bracket inside a comment that itself stands inside a call. In `f[a§]`, followed by a line end and then `;b]`, the "[" is at 1, the comment's "]" at 4, the line end at 5, the ";" at 6 and the real "]" at 8. Today the "[" pairs with 4, and call_arguments_at gives one argument from 2 to 4. From the "]" at 8 the backward scan reaches depth 2 at index 4 and comes back only to 1 at the "[", so it finds nothing.

Once the comment is set apart, the "[" at 1 pairs with 8 from either end, and the arguments run from 2 to 6 and from 7 to 8. The first span includes the comment, which is right, because a span describes a stretch of the text and the comment stands in that stretch. The input box uses these spans to find its way through an inserted call, so a call cut short at a comment probably sends it to the wrong place.

The smallest fix would be a second bool for "inside a comment" in each loop. I don't want that, because the two loops already duplicate the quote rule, and a comment rule copied twice could drift apart in the same way. It would also leave open what a bracket inside a comment pairs with. One classification of the characters, consulted by both functions, settles both points.

So zones_of gives each character a zone. Code outside texts and comments is a single zone, so a pair may enclose a text or a comment. Quoted texts share a zone whose brackets are ignored. Each comment is its own zone, numbered by the index of its first character; since a "§" stands before it, that index is at least 1 and can't collide with code_zone, which is 0. The text zone uses npos, which no index reaches.

I considered calling lex() and keeping only its bracket lexemes. That would drop brackets in comments altogether, whereas today someone with the cursor on "[" in `§ [a]` gets the pair 2 and 4. There is no reason to take that away. The header behind the lexer already offers closing_quote and comment_end, so zones_of can rely on the same definitions of where a text and a comment end without repeating them.

The scan moves into pair_in_zone, which compares zones[i] with zones[at] where the old loops tested quoted[i]. The depth counting stays as it is: only brackets of the same shape count, the forward scan starts on the bracket itself, and the backward loop still tests before it decrements. call_arguments_at can then classify the text once and use the result both for the closing bracket and for the ";" search.

Order matters in zones_of. A "§" inside a quoted text must not open a comment, and a quote inside a comment must not open a text. Jumping over each whole stretch as soon as it begins gives both properties. When a comment ends at another "§", the loop stops on that sign and opens the next comment from it; when it ends at ":" or a line end, the text goes back to code. An unclosed quote in code still runs to the end of the text, as the present flag makes it do.

Some results change for a cursor inside a comment. In `f[a§]` with its continuation line, the "]" at 4 has no partner within its comment and now returns nothing, where today it pairs with the "[" at 1. Brackets in two different comments no longer pair with each other. In `§ "[a]"` the brackets now do pair, because quotes in a comment carry no meaning. All of this follows from one rule, that a bracket looks only within its own zone.

For a text without "§" I expect no difference. The zone of a quoted text covers exactly the characters the flag covered, plus the quotes themselves, which the old scans skipped anyway. The early return in call_arguments_at for a "[" in a quoted text keeps its present empty answer, and a "[" with no closing partner still gives nothing. A cursor past the end is safe too, because is_live_bracket still checks the size first.

One point remains to be checked. The present comment says the quotes are paired as the pre-check pairs them, and I don't know whether that check skips comments. If it doesn't, it may refuse a formula with an odd quote in a comment when it is evaluated. Even so, the box should show the same structure that its colours show while the person types, so I drop that sentence and refer to the lexer's rules.

Tests should pin down both examples above with their exact indices, including the cursor on the "]" at 8 and on the comment's "]" at 4. I would add a ";" in a comment inside a call, a "§" inside a quoted text that must not start a comment, a pair wholly inside one comment, and two comments in a row with one bracket in each. The existing cases without "§" then guard the counting that has only moved.

@@ -2,9 +2,9 @@
  * Answers the formula box's questions about a text: how to class its pieces, which names complete
  * a prefix, which brackets pair and where a call's arguments lie. formula_names gathers built-ins,
  * user functions and constants into a FormulaNames, which formula_tokens then consults for each
- * name the lexer finds. The bracket and argument functions need no names and scan the text
- * themselves, call_arguments_at relying on bracket_pair_at for the end of the call. Positions
- * count code points, and spans end just before their end index.
+ * name the lexer finds. The bracket and argument functions need no names: zones_of tells them
+ * code, quoted texts and comments apart by the lexer's rules, and pair_in_zone finds the bracket
+ * that answers another. Positions count code points, and spans end just before their end index.
  */
 #include "session/formula_language.h"
 
@@ -28,6 +28,36 @@
 // The head of a function entry, "NOM[a;b]", gives its name; an entry without brackets is its
 // own name.
 Text head_name(const Text& head) { return head.substr(0, head.find(U'[')); }
+
+// The zone of a character says what its brackets may pair with. All the code is one zone, so a
+// pair may enclose texts and comments. Each comment is a zone of its own, numbered by the index of
+// its first character: at least 1, since a "§" stands before it.
+constexpr size_t code_zone = 0;
+constexpr size_t text_zone = std::u32string_view::npos;
+
+// The zone of each character of `text`, with texts and comments ending where the lexer ends them.
+std::vector<size_t> zones_of(std::u32string_view text) {
+    std::vector<size_t> zones(text.size(), code_zone);
+    size_t i = 0;
+    // Each text or comment is stepped over whole, so a "§" in a text opens no comment and a quote
+    // in a comment opens no text.
+    while (i < text.size()) {
+        if (text[i] == U'"') {
+            const size_t close = closing_quote(text, i);
+            // An unclosed quote marks everything after it as text, so brackets there are ignored.
+            const size_t end = close == std::u32string_view::npos ? text.size() : close + 1;
+            for (; i < end; ++i) zones[i] = text_zone;
+        } else if (text[i] == section_sign) {
+            const size_t first = i + 1;
+            const size_t end = comment_end(text, first);
+            // Stops on the character that ends the comment; a "§" there opens the next one.
+            for (i = first; i < end; ++i) zones[i] = first;
+        } else {
+            ++i;
+        }
+    }
+    return zones;
+}
 
 // A name takes the colour of what it names; a word the evaluator reads as no name stays unknown.
 TokenKind token_kind(std::u32string_view text, const Lexeme& piece, const FormulaNames& names) {
@@ -55,6 +85,36 @@
         return TokenKind::bracket;
     }
     return TokenKind::unknown_name;
+}
+
+// The bracket at `at` with the one that pairs with it, sought only in the zone of the first.
+std::optional<BracketPair> pair_in_zone(std::u32string_view text, const std::vector<size_t>& zones,
+                                        size_t at) {
+    const char32_t c = text[at];
+    const bool opening = c == U'[' || c == U'(';
+    // Only brackets of the same shape are counted, so in "[(]" the "[" pairs with the "]" despite
+    // the open "(".
+    const char32_t open = c == U'[' || c == U']' ? U'[' : U'(';
+    const char32_t close = open == U'[' ? U']' : U')';
+    int depth = 0;
+    if (opening) {
+        // The scan starts on the bracket itself, which brings the depth to 1. In "[a[b]]" from 0
+        // it goes to 2 at 2, 1 at 4 and 0 at 5, giving the pair 0 and 5.
+        for (size_t i = at; i < text.size(); ++i) {
+            if (zones[i] != zones[at]) continue;
+            if (text[i] == open) ++depth;
+            if (text[i] == close && --depth == 0) return BracketPair{at, i};
+        }
+    } else {
+        // Testing before decrementing lets the unsigned index reach 0 without wrapping. The
+        // opening bracket is again returned as `first`.
+        for (size_t i = at + 1; i-- > 0;) {
+            if (zones[i] != zones[at]) continue;
+            if (text[i] == close) ++depth;
+            if (text[i] == open && --depth == 0) return BracketPair{i, at};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,19 +202,10 @@
 }
 
 std::optional<BracketPair> bracket_pair_at(std::u32string_view text, size_t cursor) {
-    // Which characters stand inside a double-quoted text, as the pre-check pairs quotes.
-    std::vector<bool> quoted(text.size(), false);
-    // An unclosed quote marks everything after it as quoted, so brackets there are ignored.
-    bool inside = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'"') {
-            inside = !inside;
-            continue;
-        }
-        quoted[i] = inside;
-    }
+    const std::vector<size_t> zones = zones_of(text);
+    // A bracket in a quoted text is ignored; one in a comment may pair within that comment.
     auto is_live_bracket = [&](size_t at) {
-        return at < text.size() && is_bracket(text[at]) && !quoted[at];
+        return at < text.size() && is_bracket(text[at]) && zones[at] != text_zone;
     };
     size_t at = cursor;
     // The bracket at the cursor wins over the one before it. In "f[a]" with the cursor at the end,
@@ -163,46 +214,24 @@
         if (cursor == 0 || !is_live_bracket(cursor - 1)) return std::nullopt;
         at = cursor - 1;
     }
-    const char32_t c = text[at];
-    const bool opening = c == U'[' || c == U'(';
-    // Only brackets of the same shape are counted, so in "[(]" the "[" pairs with the "]" despite
-    // the open "(".
-    const char32_t open = c == U'[' || c == U']' ? U'[' : U'(';
-    const char32_t close = open == U'[' ? U']' : U')';
-    int depth = 0;
-    if (opening) {
-        // The scan starts on the bracket itself, which brings the depth to 1. In "[a[b]]" from 0
-        // it goes to 2 at 2, 1 at 4 and 0 at 5, giving the pair 0 and 5.
-        for (size_t i = at; i < text.size(); ++i) {
-            if (quoted[i] || text[i] == U'"') continue;
-            if (text[i] == open) ++depth;
-            if (text[i] == close && --depth == 0) return BracketPair{at, i};
-        }
-    } else {
-        // Testing before decrementing lets the unsigned index reach 0 without wrapping. The
-        // opening bracket is again returned as `first`.
-        for (size_t i = at + 1; i-- > 0;) {
-            if (quoted[i] || text[i] == U'"') continue;
-            if (text[i] == close) ++depth;
-            if (text[i] == open && --depth == 0) return BracketPair{i, at};
-        }
-    }
-    return std::nullopt;
+    return pair_in_zone(text, zones, at);
 }
 
 std::vector<ArgumentSpan> call_arguments_at(std::u32string_view text, size_t open) {
     if (open >= text.size() || text[open] != U'[') return {};
-    const auto pair = bracket_pair_at(text, open);
-    // A "[" inside a quoted text has no pair and gives no arguments.
-    if (!pair || pair->first != open) return {};
+    const std::vector<size_t> zones = zones_of(text);
+    // A "[" inside a quoted text opens no call and gives no arguments.
+    if (zones[open] == text_zone) return {};
+    const auto pair = pair_in_zone(text, zones, open);
+    if (!pair) return {};
     std::vector<ArgumentSpan> arguments;
     size_t start = open + 1;
     int depth = 0;
-    bool quoted = false;
     for (size_t i = open + 1; i < pair->second; ++i) {
+        // The brackets and ";" of a text or comment among the arguments are not the call's. The
+        // text or comment still lies within the span of the argument it stands in.
+        if (zones[i] != zones[open]) continue;
         const char32_t c = text[i];
-        if (c == U'"') quoted = !quoted;
-        if (quoted) continue;
         if (c == U'[' || c == U'(') ++depth;
         if (c == U']' || c == U')') --depth;
         // Both bracket shapes raise the depth, so only this call's own ";" split.
